The PNG I/O tests compare too little of what a decode returns. Small reads are checked for pixels and property keys, but a truncated text, a wrong resolution, a damaged palette or a stray damage flag would pass. The IDAT split test compares bitmaps only with another decode, and the stream position test ignores the pixels. The refusing-progress test does not look at the flags or colour count. Please make these tests compare the complete decode result and the property values, and check the synthetic RGB picture against its known samples, so that such regressions are caught.

The small-read test decodes each file once with the default read size and then again with smaller reads. It compares `m.bitmap.bits` with `reference.bitmap.bits`, and `pieces.Keys()` with `whole.Keys()`. That proves the pixels survive and the same records exist, but it says nothing about what the records hold. Since every multi-byte field and every text has to be reassembled from short reads, the values are as exposed as the pixels are.

Take a `Comment` text of 3000 characters read seven bytes at a time. If a bug at a read border stores only 2999 of them, the key is still there in the same position, so the present `Keys()` comparison passes. Comparing the text itself gives 2999 characters against 3000 and fails. A resolution of 300 misread as 299 behaves the same way: the key list is unchanged and the number is wrong.

The palette has the same problem. `s35n3p04.png` is a palette picture, so its bitmap holds indices and its colours live in `palette`. A PLTE chunk put together wrongly from one-byte reads leaves the bitmap bits intact, and today's comparison cannot see it. The colour count, the page flags and the page information are equally outside the present checks.

The IDAT split test has two weaknesses. It looks only at `DecodeWithModule(split).bitmap.bits`, so a split file that decodes to the right bits while also reporting `PAGE_DAMAGED` goes through. Its reference is also just another decode by the same module: the test asserts that `reference.decodeAnswer` is 0 but never that the reference shows the right picture. If both decodes were wrong in the same way, the test would agree with itself.

With the flags the numbers are simple. A sound 8-bit RGB page should report `PAGE_RGB_ORDER`, which is 2. If empty IDAT chunks made the decoder mark the page as damaged, the flags would become 0x102. Under the present line that value is discarded. Under the new comparison, 0x102 against 2 fails, and the trace names the piece size.

I want one place that defines what it means for two decodes to agree, because the small-read, split and progress tests all need the same answer. `ExpectSameDecode` takes two `ModuleResult` values and compares the page count, both answers, the three page information fields, the bitmap, the flags, the colour count and the palette. Repeating those comparisons at each call site would invite the same drift that leaves the flags unchecked now.

For the palette I compare only the entries that the count announces, four bytes each, rather than all 1024 bytes. Bytes beyond the count are not part of what the host is promised, so requiring them to match would pin an accident. `colourCount` starts as 0xDEADBEEF in the fixture, so the helper asserts that the two counts are equal and at most 256 before it forms the end pointer. A count that is never written then produces a failure and not a read far past the array.

Property records get their own helper, `ExpectSameRecords`, because they live in `testhost::Properties` and not in `ModuleResult`, and the progress and split tests do not collect them. It first asserts that the keys match in order, which keeps the present check. That also makes the following `Find` calls safe, since each key is then present in both lists. Next it compares the type, and then the text or the number according to the type.

These tests create their handles without extended options, so I expect only `PROP_INT` and `PROP_STRING` records. The helper asserts this for anything that is not a string, so that a block value is never quietly compared as if it were a number. The trace prints the key as its four letters, which is much easier to match to a property than a decimal number.

The suite files already bring a compressed text, but I do not want the new comparison to depend on what a corpus file happens to contain. I therefore add a built picture to the list: a plain title and a resolution before the image data, and a 3000-character compressed comment after it. The unequal values 3780 and 11811 give the two axes different numbers, so mixing them up would show as well. The existing split picture stays in the list as it is.

To break the circularity, `RgbFixture` gets `ExpectPixels`, which compares a bitmap with the samples in `raw`. The rows are written with filter 0, so each row in `raw` is one filter byte followed by exactly the samples that an 8-bit RGB decode must return. Comparing with libpng would also work, but the fixture already knows the answer, and literal samples give an expectation that no decoder takes part in.

Padding needs care here. The stream position test fills its bitmap through `testhost::Bitmap` with the default fill of zero, whereas `DecodeWithModule` starts its padding at 0xA5. Comparing whole `bits` vectors between the two would probably fail for a reason that has nothing to do with decoding. `ExpectPixels` therefore compares `rowBytes()` bytes per row and leaves the padding alone. `ExpectSameDecode` can still compare complete vectors, because both of its results come from `DecodeWithModule` with the same fill.

In the stream position test, the decode is called with `flags` and `bitmap`, yet only the answer and the final position are checked. A decoder that skipped to the right offset without producing the picture would pass. Checking that the flags equal `PAGE_RGB_ORDER` and that the rows match the fixture closes this gap for every read size in the loop. The progress test keeps its libpng comparison and additionally compares each result with a decode that has no progress callback, so a begin answer of 0 may not alter the flags, the count or the stored indices either.

No existing expectation is weakened: the bitmap and key comparisons move into the helpers, and the assertions on the decode answers stay. The test for each helper is simply whether it fails on one differing field, and the values above show which differences now count. What I should confirm by running the suite is that all these files come back with identical flags and palettes at each read size, which is what a decoder that only concatenates its reads should give.

@@ -34,7 +34,63 @@
     // Deflates again on each call, so a test can cut the same picture into IDAT chunks in
     // different ways while the pixels stay equal.
     Bytes compressed() const { return Deflate(raw); }
+    // Compares a 24-bit bitmap with the samples the file was built from. The rows use filter 0, so
+    // their bytes in raw are the decoded samples, red first. The padding behind each row is left
+    // out, since its content depends on how the caller filled the bitmap.
+    void ExpectPixels(const testhost::Bitmap &bitmap) const
+    {
+        ASSERT_EQ(bitmap.width, width);
+        ASSERT_EQ(bitmap.height, height);
+        const size_t sampleBytes = size_t(width) * 3;
+        for (uint32_t y = 0; y < height; ++y) {
+            // Each row of raw starts with its filter byte, which is not a sample.
+            const uint8_t *samples = raw.data() + y * (sampleBytes + 1) + 1;
+            EXPECT_EQ(Bytes(bitmap.row(y), bitmap.row(y) + bitmap.rowBytes()), Bytes(samples, samples + sampleBytes))
+                << "row " << y;
+        }
+    }
 };
+
+// Compares everything two decodes of the same picture answered and wrote, not the pixels alone: a
+// wrong palette or a stray damage flag leaves the bitmap of a palette picture untouched.
+void ExpectSameDecode(const ModuleResult &actual, const ModuleResult &expected)
+{
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.infoAnswer, expected.infoAnswer);
+    EXPECT_EQ(actual.decodeAnswer, expected.decodeAnswer);
+    EXPECT_EQ(actual.info.Width, expected.info.Width);
+    EXPECT_EQ(actual.info.Height, expected.info.Height);
+    EXPECT_EQ(actual.info.PixelKind, expected.info.PixelKind);
+    EXPECT_EQ(actual.bitmap.bits, expected.bitmap.bits);
+    EXPECT_EQ(actual.flags, expected.flags);
+    // The count must be sound before it is used as a length: it starts as 0xDEADBEEF, and a
+    // palette has room for 256 entries.
+    ASSERT_EQ(actual.colourCount, expected.colourCount);
+    ASSERT_LE(expected.colourCount, 256u);
+    const size_t paletteBytes = size_t(4) * expected.colourCount;
+    EXPECT_EQ(Bytes(actual.palette, actual.palette + paletteBytes),
+              Bytes(expected.palette, expected.palette + paletteBytes));
+}
+
+// Compares two property lists record by record: the keys in order, then each record's type and
+// value. The keys alone would pass a text cut short or a number misread.
+void ExpectSameRecords(const testhost::Properties &actual, const testhost::Properties &expected)
+{
+    ASSERT_EQ(actual.Keys(), expected.Keys());
+    for (uint32_t key : expected.Keys()) {
+        const std::string name = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+        SCOPED_TRACE("property " + name);
+        const uint32_t type = expected.Find(key)->Type;
+        ASSERT_EQ(actual.Find(key)->Type, type);
+        if (type == PROP_STRING) {
+            EXPECT_EQ(actual.Text(key), expected.Text(key));
+        } else {
+            // Without extended options a decode stores numbers and texts, no blocks.
+            ASSERT_EQ(type, uint32_t(PROP_INT));
+            EXPECT_EQ(actual.Int(key), expected.Int(key));
+        }
+    }
+}
 
 // Reads exactly four characters, so a three-letter name needs its trailing space, as in "PNG ".
 uint32_t Fourcc(const char *s) { return FMT_FOURCC(s[0], s[1], s[2], s[3]); }
@@ -310,6 +366,9 @@
             ASSERT_EQ(m.decodeAnswer, 0u);
             EXPECT_EQ(progress.events, expectFor(m.info.Height, name[3] == 'i')) << name;
             EXPECT_EQ(ModuleRgb(m), DecodeWithLibpng(file).rgb) << name << " with progress answer " << answer;
+            // A host without a progress callback gets the same flags, palette and indices too.
+            SCOPED_TRACE(testing::Message() << name << " with progress answer " << answer);
+            ExpectSameDecode(m, DecodeWithModule(file));
         }
     }
 }
@@ -321,7 +380,18 @@
     // different places. The suite files add interlacing, packed 4-bit palette rows, image data in
     // one-byte chunks and a compressed text.
     Bytes split = PngBuilder().Ihdr(fixture.width, fixture.height, 8, 2).Idat(fixture.compressed(), 50, 1).Iend().bytes();
-    std::vector<Bytes> files = {split, SuiteFile("basi6a16.png"), SuiteFile("s35n3p04.png"), SuiteFile("oi9n2c16.png"),
+    // The same picture with records whose values can go wrong at a read border: a text and a
+    // resolution that differs by axis before the data, and a long compressed text after it.
+    Bytes annotated = PngBuilder()
+                          .Ihdr(fixture.width, fixture.height, 8, 2)
+                          .Text("Title", "read in pieces")
+                          .Phys(3780, 11811, 1)
+                          .Idat(fixture.compressed(), 50, 1)
+                          .ZText("Comment", std::string(3000, 'c'))
+                          .Iend()
+                          .bytes();
+    std::vector<Bytes> files = {split, annotated,
+                                SuiteFile("basi6a16.png"), SuiteFile("s35n3p04.png"), SuiteFile("oi9n2c16.png"),
                                 SuiteFile("basi0g01.png"), SuiteFile("ctzn0g04.png")};
     for (const Bytes &file : files) {
         testhost::Properties whole;
@@ -339,8 +409,9 @@
             options.properties = &pieces;
             ModuleResult m = DecodeWithModule(file, options);
             EXPECT_EQ(m.decodeAnswer, 0u);
-            EXPECT_EQ(m.bitmap.bits, reference.bitmap.bits) << "reads of " << chunk;
-            EXPECT_EQ(pieces.Keys(), whole.Keys()) << "reads of " << chunk;
+            SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+            ExpectSameDecode(m, reference);
+            ExpectSameRecords(pieces, whole);
         }
     }
 }
@@ -351,12 +422,17 @@
     Bytes whole = PngBuilder().Ihdr(fixture.width, fixture.height, 8, 2).Idat(fixture.compressed()).Iend().bytes();
     ModuleResult reference = DecodeWithModule(whole);
     ASSERT_EQ(reference.decodeAnswer, 0u);
+    // The reference comes from the same decoder, so it is held against the known samples first;
+    // otherwise two equally wrong pictures would agree.
+    EXPECT_EQ(reference.flags, uint32_t(PAGE_RGB_ORDER));
+    fixture.ExpectPixels(reference.bitmap);
     // With pieces of one byte, even the two-byte zlib header and the four-byte checksum are spread
     // over several chunks, so the inflater's state has to carry across chunk borders and empty
     // chunks.
     for (size_t piece : {size_t(1), size_t(2), size_t(37), size_t(400)}) {
         Bytes split = PngBuilder().Ihdr(fixture.width, fixture.height, 8, 2).Idat(fixture.compressed(), piece, 2).Iend().bytes();
-        EXPECT_EQ(DecodeWithModule(split).bitmap.bits, reference.bitmap.bits) << "pieces of " << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectSameDecode(DecodeWithModule(split), reference);
     }
 }
 
@@ -410,6 +486,10 @@
             uint32_t colours = 0, flags = 0;
             ASSERT_EQ(fmt_DecodePage(handle.get(), 0, bitmap.bits.data(), palette, &colours, nullptr, &flags), 0u);
             EXPECT_EQ(stream.position, end);
+            // Reaching the end is not enough: the picture must have been decoded on the way, and
+            // without the damaged flag.
+            EXPECT_EQ(flags, uint32_t(PAGE_RGB_ORDER));
+            fixture.ExpectPixels(bitmap);
         }
     }
 }
